To tell unused, undefined and defined voxels apart, summarisePartition and membershipVolume go through the grid one voxel at a time and look into every cluster map at each one. On a large grid this is a long series of scattered reads, repeated in full by every call, and each function has its own version of the walk. Please have the classification read each map in long contiguous stretches, with one walk that both functions use and only a small, fixed working buffer for the kinds. Counts, cluster sizes, both partition figures and membership volumes must stay exactly as they are, to the last bit.

Both functions that read the cluster maps start from the same question: is grid voxel g unused, undefined or defined? Today kindOf answers it for one voxel at a time. It loops over maps.maps, reads map.voxels[g] in each, and keeps two flags, one for a NaN and one for a non-zero value. The answer is right, but the order of the reads is the worst one for this data, because each map is a separate std::vector<float> and consecutive reads land in different vectors.

The cost falls on every grid voxel, not only on the interesting ones. A voxel can be called unused only after all its maps have been read, so a voxel outside the mask costs as many reads as one inside, and in a brain volume the unused voxels are probably a large share. With 10 maps and 1,000,000 grid voxels, one classification is 10,000,000 reads, each reaching its value through the NrVmp and its vector.

Those reads are also repeated. summarisePartition is called from the study, sweep and main programs, and the report asks membershipVolume for a cluster by index, so it probably makes one such call per cluster. Every call classifies the whole grid again.

The number of reads cannot drop without keeping the kinds between calls, and I do not want that. The functions hold no state, the maps in the host can be replaced, and a remembered classification would need rules about when it goes stale. What can change is the order. If I take a block of voxels and read the first map's stretch of that block, then the second map's, and so on, each inner loop runs over contiguous floats through a plain pointer.

For that to work, the kind has to be something I can build up map by map. The two flags in kindOf are already an or over the maps, so I can encode them in one byte. A zero contributes 0, any other number contributes 1 and a NaN contributes 3. The bitwise or of the contributions is then 0 for unused, 1 for defined and 3 for undefined. Since 3 contains the bit of 1, one NaN settles the voxel whatever the other maps hold and in whatever order they come, which is the present rule.

A full-grid array of kinds would also allow map-by-map reading, but it needs memory proportional to the grid and walks that array again for each map. A block of 4096 voxels keeps the buffer at 4096 bytes on the stack, and one map's stretch of a block is 16 KiB of floats. The kinds stay close at hand while all the maps pass over them. The exact size is a judgement and not a measured optimum; any positive size gives the same results.

The walk itself belongs in one helper that classifies each block, calls a function for every defined voxel in ascending grid order, and returns the number of undefined voxels. summarisePartition needs both the visits and the count, while membershipVolume needs only the visits. At present each of them writes its own loop over g and its own test on the kind, so a change to the rule for visiting voxels has to be made in both.

The order of the visits matters more than it may seem. squares and entropy are floating-point sums, and adding the same terms in another order can change the last bits. It would be tempting to accumulate them map by map as well, but that would alter partitionCoefficient and partitionEntropy slightly, and checkDegenerate probably compares the coefficient with a tolerance. So I keep the sums as they are, voxel by voxel and cluster by cluster within a voxel. Only the classification changes its reading order. Defined voxels still touch all maps a second time, but there the logarithm probably outweighs the reads.

A small example shows that the results agree. Take two maps over three voxels, holding 8, 0, NaN and 2, 0, 5. Today kindOf finds voxel 0 used and free of NaN, voxel 1 all zero, and voxel 2 used with a NaN. That gives voxels = 1, undefinedVoxels = 1, sizes of 1 and 0, a coefficient of 0.68 and an entropy of about 0.500. With the byte encoding, the first map leaves 1, 0, 3, and or-ing in the second map's 1, 0, 1 again leaves 1, 0, 3. Voxel 0 alone is visited, the undefined count is 1, and the sums receive the same terms in the same order.

The block boundaries are the new place where an error could hide. A grid of 10,000 voxels splits into blocks of 4096, 4096 and 1808, so the last count must be the smaller of the block size and what remains. The kinds buffer also has to be reset for each block, or an old bit would turn an unused voxel into a defined one. The visited index is the block's first voxel plus the offset within the block.

Maps of unequal length are cut to the shortest today, and that must hold, because the pointer loops have no bounds test of their own. I compute the shortest length in the same place where I collect the data pointers, so the two travel together. An empty set gives no pointers and zero voxels, the walk then runs no block, and summarisePartition reaches its voxels == 0 branch, which sets both figures to NaN. The pointers are valid only while the maps' vectors are left alone, which is the case here because the set is const and they live for one call.

membershipVolume keeps its contract. The result has the common length and starts at -1 everywhere, an out-of-range cluster returns it untouched before any map is read, and only defined voxels get the map value divided by 10.0. In the example, cluster 1 gives 0.2, -1, -1 under both versions. Ties stay as they are too, because the strict comparison is still made on the float map values and so keeps the earlier index.

The tests should pin down the boundaries more than the arithmetic. A useful case is a grid longer than 4096 voxels with defined voxels at 4095 and 4096 and in the last partial block, and zeros around them, checking the counts, the sizes and the positions in membershipVolume. A NaN in only the first map, and another in only the last, would show that map order has no effect on the kind. A set with one shorter map would check the cut length.

The comment at the head describes summarisePartition as the owner of the pass over the grid, so it has to describe the shared block walk instead. No signature, text or JSON member changes, and callers should notice nothing except possibly less time spent. I have no timings, so I would measure a large grid with many clusters before claiming any particular gain.

@@ -1,8 +1,10 @@
 /*
  * Reduces a set of cluster maps to per-partition figures, then judges from those figures whether
- * the clustering result says anything. summarisePartition makes one pass over the grid, sorting
- * each voxel into unused, undefined or defined, and only the defined ones feed its sums and
- * cluster sizes. checkDegenerate turns that summary, with the optional run summary, into findings,
+ * the clustering result says anything. The grid is walked in blocks: the maps are read one after
+ * another over a block to sort its voxels into unused, undefined or defined, and only the defined
+ * ones are visited. summarisePartition feeds its sums and cluster sizes from them, and
+ * membershipVolume takes one cluster's memberships at them.
+ * checkDegenerate turns that summary, with the optional run summary, into findings,
  * which degenerateWarnings and degenerateJson render separately as text and as a JSON value. The
  * functions keep no state between calls, and cluster numbers are 0-based for indexing maps but
  * 1-based in findings and output.
@@ -10,7 +12,9 @@
 #include "validity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,29 +22,74 @@
 
 namespace {
 
-enum class VoxelKind { Unused, Defined, Undefined };
-
-// The voxels every map covers.
-std::size_t voxelsOfAllMaps(const NrVmpSet& maps) {
-  if (maps.maps.empty()) return 0;
+// A voxel's kind is the bitwise or of what its value in each map contributes: kUnused for a zero,
+// kDefined for any other number, kUndefined for a NaN. kUndefined contains the bit of kDefined, so
+// a NaN in one map makes the whole voxel undefined, even when its other maps hold ordinary values.
+enum VoxelKind : unsigned char { kUnused = 0, kDefined = 1, kUndefined = 3 };
+
+// Grid voxels classified together. One map's stretch of a block is 16 KiB of floats, and the
+// kinds of a block take 4 KiB. The results do not depend on the size.
+constexpr std::size_t kBlockVoxels = 4096;
+using BlockKinds = std::array<unsigned char, kBlockVoxels>;
+
+// The maps' voxel arrays and the number of voxels every map covers. The pointers are valid as
+// long as the maps they were taken from are left unchanged.
+struct MapArrays {
+  std::vector<const float*> values;  // values[i][g] is map i at grid voxel g
+  std::size_t voxels = 0;
+};
+
+MapArrays arraysOf(const NrVmpSet& maps) {
+  MapArrays grid;
+  if (maps.maps.empty()) return grid;
   // Maps of unequal length are cut to the shortest, so a grid index below the result is valid in
   // every map and later loops need no bounds test of their own.
-  std::size_t n = maps.maps[0].voxels.size();
-  for (const NrVmp& map : maps.maps) n = std::min(n, map.voxels.size());
-  return n;
-}
-
-// Needs g below voxelsOfAllMaps. A NaN in one map makes the whole voxel undefined, even when its
-// other maps hold ordinary values.
-VoxelKind kindOf(const NrVmpSet& maps, std::size_t g) {
-  bool used = false, undefined = false;
+  grid.voxels = maps.maps[0].voxels.size();
+  grid.values.reserve(maps.maps.size());
   for (const NrVmp& map : maps.maps) {
-    const float v = map.voxels[g];
-    if (std::isnan(v)) undefined = true;
-    if (v != 0) used = true;  // true for NaN as well
-  }
-  if (!used) return VoxelKind::Unused;
-  return undefined ? VoxelKind::Undefined : VoxelKind::Defined;
+    grid.voxels = std::min(grid.voxels, map.voxels.size());
+    grid.values.push_back(map.voxels.data());
+  }
+  return grid;
+}
+
+// What one map value contributes to the kind of its voxel.
+VoxelKind kindOfValue(float v) {
+  if (std::isnan(v)) return kUndefined;
+  return v != 0 ? kDefined : kUnused;
+}
+
+// Sets the first `count` kinds to those of the grid voxels from `first` on. Needs count at most
+// kBlockVoxels and first + count at most grid.voxels.
+void classifyBlock(const MapArrays& grid, std::size_t first, std::size_t count,
+                   BlockKinds& kinds) {
+  std::fill_n(kinds.begin(), count, static_cast<unsigned char>(kUnused));
+  // The maps form the outer loop, so that each one is read over a contiguous stretch.
+  for (const float* values : grid.values) {
+    const float* v = values + first;
+    for (std::size_t j = 0; j < count; ++j)
+      kinds[j] = static_cast<unsigned char>(kinds[j] | kindOfValue(v[j]));
+  }
+}
+
+// Calls visit(g) for every defined grid voxel g, in ascending order, and returns the number of
+// undefined voxels.
+template <class Visit>
+int visitDefinedVoxels(const MapArrays& grid, Visit visit) {
+  BlockKinds kinds;
+  int undefined = 0;
+  for (std::size_t first = 0; first < grid.voxels; first += kBlockVoxels) {
+    // The last block holds whatever remains of the grid.
+    const std::size_t count = std::min(kBlockVoxels, grid.voxels - first);
+    classifyBlock(grid, first, count, kinds);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (kinds[j] == kDefined)
+        visit(first + j);
+      else if (kinds[j] == kUndefined)
+        ++undefined;
+    }
+  }
+  return undefined;
 }
 
 }  // namespace
@@ -49,19 +98,16 @@
   PartitionSummary s;
   s.clusters = static_cast<int>(maps.maps.size());
   s.sizes.assign(maps.maps.size(), 0);
-  const std::size_t n = voxelsOfAllMaps(maps);
+  const MapArrays grid = arraysOf(maps);
   double squares = 0, entropy = 0;
-  for (std::size_t g = 0; g < n; ++g) {
-    const VoxelKind kind = kindOf(maps, g);
-    if (kind == VoxelKind::Unused) continue;
-    if (kind == VoxelKind::Undefined) {
-      ++s.undefinedVoxels;
-      continue;
-    }
+  // The sums run voxel by voxel, and over the clusters within a voxel: floating-point addition in
+  // another order could change their last bits.
+  const auto addVoxel = [&](std::size_t g) {
     ++s.voxels;
     std::size_t largest = 0;
-    for (std::size_t i = 0; i < maps.maps.size(); ++i) {
-      const double u = maps.maps[i].voxels[g] / 10.0;
+    for (std::size_t i = 0; i < grid.values.size(); ++i) {
+      const float value = grid.values[i][g];
+      const double u = value / 10.0;
       // Both sums gather over all voxels and are divided by V at the end. Map values 8 and 2 give
       // u = 0.8 and 0.2, adding 0.64 + 0.04 = 0.68 to squares and about 0.179 + 0.322 = 0.500 to
       // entropy.
@@ -70,10 +116,11 @@
       // as 0.
       if (u > 0) entropy -= u * std::log(u);
       // The strict comparison keeps the earlier index on a tie.
-      if (maps.maps[i].voxels[g] > maps.maps[largest].voxels[g]) largest = i;
+      if (value > grid.values[largest][g]) largest = i;
     }
     ++s.sizes[largest];
-  }
+  };
+  s.undefinedVoxels = visitDefinedVoxels(grid, addVoxel);
   if (s.voxels == 0) {
     s.partitionCoefficient = s.partitionEntropy = std::numeric_limits<double>::quiet_NaN();
   } else {
@@ -84,14 +131,15 @@
 }
 
 std::vector<double> membershipVolume(const NrVmpSet& maps, int cluster) {
-  const std::size_t n = voxelsOfAllMaps(maps);
+  const MapArrays grid = arraysOf(maps);
   // No membership is negative, so -1 stays distinct from a true membership of 0 at a used voxel.
-  std::vector<double> u(n, -1.0);
+  std::vector<double> u(grid.voxels, -1.0);
   // The cluster index is 0-based here; one out of range yields a volume of full length holding
   // only -1.
   if (cluster < 0 || cluster >= static_cast<int>(maps.maps.size())) return u;
-  for (std::size_t g = 0; g < n; ++g)
-    if (kindOf(maps, g) == VoxelKind::Defined) u[g] = maps.maps[cluster].voxels[g] / 10.0;
+  const float* values = grid.values[cluster];
+  // The number of undefined voxels is of no use here: they keep their -1.
+  visitDefinedVoxels(grid, [&u, values](std::size_t g) { u[g] = values[g] / 10.0; });
   return u;
 }
 
